The tests for working with the professional editor leave some outcomes unchecked. Nothing covers a user who agrees to overwrite a page the editor already has, an editor closed before the program starts, or an editor opened only after it. After a hand-off, the background picture is only checked for existence, so an empty copy would pass, and nothing checks that the home folder keeps its own pictures. Please cover these cases and hold the accepted overwrite to the same result as a first hand-off, because mistakes here would damage users' files.

The test that sends a page to the editor checks the result inside its own body. It reads the page file, looks for the title and the picture reference, compares the bytes of sun.gif and Button.gif, and then asks whether marble.jpg exists. These checks describe a correct hand-off in general, but only that one test can use them. A second test that ends in a hand-off would have to copy them or settle for weaker ones.

The background check is the weakest of them. It compares QFileInfo::exists with !style.isEmpty(), so it looks at presence and not at content. Suppose the copy of marble.jpg arrives with zero bytes for the Marble row. The present line compares true with true and passes. Once the bytes are compared with "stone", the same empty file gives an empty QByteArray and the test fails, as it should.

Two more facts about a hand-off deserve a check. The page should name the background when it has a style and should not name it otherwise, because a copied picture that no page refers to is useless. The pictures in the home folder should also still be there afterwards. If the program moved sun.gif instead of copying it, the present checks on the editor's side would all pass while the user's saved page had lost its picture.

I therefore move the checks on the files into a member function, checkHandedOver, that takes the style. The check on the report stays in the sending test, since its line count belongs to that test's data. The existing comparisons move over with their expected values unchanged, so the sending test loses nothing and gains the new ones for both of its rows.

For the background reference I look for "marble.jpg" in the page and not for a whole BODY tag. The spelling of that tag and its attributes is the HTML generator's business, and I have no need to fix it here. The file name is enough to separate the two rows: with "Marble" the page must contain it, and with an empty style it must not.

The second gap is the accepted overwrite. When the page file already exists, the program asks before replacing it, and a refusal probably has its own test already. The acceptance matters just as much, because that is where a file of the editor's is really replaced. ScriptedPrompt answers from its queue, so one PromptAnswer::Yes placed there before the click is enough to drive the case.

After a Yes I expect two prompts in order: the warning with Yes and No buttons, then the information that the file has been created. The queue is empty by the time the report appears, and ScriptedPrompt then answers Cancel, which does no harm because the report only informs. I compare the number of prompts as well as their kinds, so an extra question about the pictures would also be noticed.

The earlier page needs some thought. If it were only a short sentence, a program that wrote the new page over the start of the old file without truncating it could still look right, because the new page would cover the sentence. So the old page is a 22-byte line repeated 1000 times, 22000 bytes in all. The generated page for one picture is surely far shorter, so an untruncated file would still contain the sentence near its end, and the check that the sentence is gone would fail. checkHandedOver then confirms that the new content really is the page.

The third gap is about when the editor is open. The present test for a missing editor never starts one. MainWindow looks for the editor's window once, at start, and keeps that result for the whole run. Two situations follow that are different from no editor at all: an editor that ran and was closed before the start, and one that opens while the program is already running. In both the send button should lead to the ordinary send stage.

I make that test data-driven with two bool columns, openedBefore and openedAfter. Both are false for the case it covers today. With openedBefore the test starts the editor and stops it before startWindow. With openedAfter it starts the editor only once the window is up. Every row then meets the same expectations: ProEditorRunning is false, the stage is 3, pnlSend is visible and no question has been asked. Separate tests would only repeat those lines.

For these rows I also check that the editor's folder receives neither Index.html nor the Graphics folder. In the row where the editor opens late, stage 3 alone would not rule out that the program had also written into the editor's folder. The temporary folder exists in every row, so the check is valid for the row without an editor too, although there it can hardly fail.

The closed editor brings a small race. StandinEditor::stop waits until the process has ended, but the X server removes the window on its own schedule, so the list of top-level windows may still hold it for a moment. Starting the main window at once could then recognise an editor that is gone, and the test would fail now and then for no fault of the program. The test must wait until the title has left the list.

The present loop in startEditor waits only for the window to appear. It polls up to 100 times at 50 ms and checks once more at the end. I turn it into waitForEditorWindow(bool listed), which polls until editorWindowListed() equals the wanted state. With true it behaves as the present loop does: it stops at the first poll that finds the window and gives up after about five seconds. With false it returns at once when the window is already gone, and otherwise polls until it disappears. A fixed pause would be slower and less certain.

One limit of the helper function is that a failing QVERIFY or QCOMPARE inside checkHandedOver leaves only that function, so the calling test runs on to its next line. Qt Test still records the failure, so nothing passes by mistake, and the lines that follow the call in both tests are plain checks that are safe to run. No production code has to change for any of this; only the opening comment needs to mention the question before replacing a page and the editor that is not open at the start.

@@ -2,7 +2,8 @@
 // the stand-in editor: the editor's window is recognised at start (by its
 // class, not its title alone), the splash is left out, and the send button
 // hands the page to the editor's folders and comes back to the choose
-// stage; an editor that has gone away ends the program.
+// stage, asking before it replaces a page there; an editor that has gone
+// away ends the program, and one not open at the start plays no part.
 #include "app/mainwindow.h"
 #include "app/splashwindow.h"
 #include "app/toplevelwindows.h"
@@ -70,11 +71,16 @@
             qWarning() << m_editor->errorString();
             return false;
         }
-        // Polls up to 100 times at 50 ms, about five seconds, for the window to appear.
-        for (int i = 0; i < 100 && !editorWindowListed(); ++i)
+        return waitForEditorWindow(true);
+    }
+    // Waits for the editor's window to appear (`listed` true) or to be gone (false).
+    bool waitForEditorWindow(bool listed)
+    {
+        // Polls up to 100 times at 50 ms, about five seconds.
+        for (int i = 0; i < 100 && editorWindowListed() != listed; ++i)
             QTest::qWait(50);
-        // Checked once more so a window that turned up during the last wait still counts.
-        return editorWindowListed();
+        // Checked once more so a change during the last wait still counts.
+        return editorWindowListed() == listed;
     }
     // A saved page with a picture, in style `style` ("" for none).
     void writeDocument(const QString &style)
@@ -111,6 +117,30 @@
     QImage toolbarPicture() const
     {
         return m_window->findChild<ImageBox *>(QStringLiteral("picToolbar"))->picture();
+    }
+    // What a hand-off of the page in style `style` leaves behind: the page and copies of its
+    // pictures in the editor's folders, and the home's own pictures as they were.
+    void checkHandedOver(const QString &style)
+    {
+        const QByteArray page = test::ReadTestFile(editor(QStringLiteral("HTMLFiles/Index.html")));
+        QVERIFY(page.contains("<TITLE>Welcome</TITLE>"));
+        // The page points at the editor's Graphics folder with a forward slash.
+        QVERIFY(page.contains("<IMG SRC=\"Graphics/sun.gif\">"));
+        QCOMPARE(test::ReadTestFile(editor(QStringLiteral("HTMLFiles/Graphics/sun.gif"))), QByteArray("sun"));
+        // button.gif from the home arrives renamed Button.gif with its bytes unchanged.
+        QCOMPARE(test::ReadTestFile(editor(QStringLiteral("HTMLFiles/Graphics/Button.gif"))),
+                 QByteArray("logo"));
+        // The background is named and copied only when the page has a style.
+        const QString background = editor(QStringLiteral("HTMLFiles/backgrnd/marble.jpg"));
+        QCOMPARE(page.contains("marble.jpg"), !style.isEmpty());
+        QCOMPARE(QFileInfo::exists(background), !style.isEmpty());
+        if (!style.isEmpty())
+            QCOMPARE(test::ReadTestFile(background), QByteArray("stone"));
+        // Copied, not moved: the saved page still needs them.
+        QCOMPARE(test::ReadTestFile(m_home->path(QStringLiteral("home/HTMLFiles/graphics/sun.gif"))),
+                 QByteArray("sun"));
+        QCOMPARE(test::ReadTestFile(m_home->path(QStringLiteral("home/HTMLFiles/backgrnd/marble.jpg"))),
+                 QByteArray("stone"));
     }
 
 private slots:
@@ -177,14 +207,36 @@
         QCOMPARE(QFileInfo(editor(QStringLiteral("HTMLFiles/backgrnd"))).isDir(), recognised);
     }
 
+    void editorNotRunningGivesTheSendStage_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::addColumn<bool>("openedAfter");
+        QTest::newRow("never opened") << false << false;
+        QTest::newRow("closed before the start") << true << false;
+        QTest::newRow("opened after the start") << false << true;
+    }
     void editorNotRunningGivesTheSendStage()
     {
-        startWindow();
+        QFETCH(bool, openedBefore);
+        QFETCH(bool, openedAfter);
+        if (openedBefore) {
+            QVERIFY(startEditor());
+            QVERIFY(m_editor->stop());
+            // The X server may list the window a moment longer than the editor lives.
+            QVERIFY(waitForEditorWindow(false));
+        }
+        startWindow();
+        // The editor is looked for once, at the start; one opened later is not taken up.
+        if (openedAfter)
+            QVERIFY(startEditor());
         QVERIFY(!m_window->ProEditorRunning());
         clickSend();
         QCOMPARE(m_window->CurrentStage(), 3);
         QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("pnlSend"))->isVisible());
         QVERIFY(m_prompt->questions.isEmpty());
+        // The editor's folder is left alone.
+        QVERIFY(!QFileInfo::exists(editor(QStringLiteral("HTMLFiles/Index.html"))));
+        QVERIFY(!QFileInfo::exists(editor(QStringLiteral("HTMLFiles/Graphics"))));
     }
 
     void splashLeftOutWhileTheEditorRuns_data()
@@ -236,17 +288,7 @@
                  qPrintable(report.text));
         QCOMPARE(report.text.split(u'\n').size(), reportLines);
 
-        const QByteArray page = test::ReadTestFile(target);
-        QVERIFY(page.contains("<TITLE>Welcome</TITLE>"));
-        // The page points at the editor's Graphics folder with a forward slash.
-        QVERIFY(page.contains("<IMG SRC=\"Graphics/sun.gif\">"));
-        QCOMPARE(test::ReadTestFile(editor(QStringLiteral("HTMLFiles/Graphics/sun.gif"))), QByteArray("sun"));
-        // button.gif from the home arrives renamed Button.gif with its bytes unchanged.
-        QCOMPARE(test::ReadTestFile(editor(QStringLiteral("HTMLFiles/Graphics/Button.gif"))),
-                 QByteArray("logo"));
-        // The background is copied only when the page has a style.
-        QCOMPARE(QFileInfo::exists(editor(QStringLiteral("HTMLFiles/backgrnd/marble.jpg"))),
-                 !style.isEmpty());
+        checkHandedOver(style);
 
         // Back in the choose stage; the send panel was never shown.
         QCOMPARE(m_window->CurrentStage(), 0);
@@ -281,6 +323,30 @@
         // comes before any file is written.
         QCOMPARE(test::ReadTestFile(target), QByteArray("the editor's own page"));
         QVERIFY(!QFileInfo::exists(editor(QStringLiteral("HTMLFiles/Graphics/sun.gif"))));
+        QCOMPARE(m_window->CurrentStage(), 0);
+    }
+
+    void existingFileAndYesReplacesThePage()
+    {
+        QVERIFY(startEditor());
+        const QString target = editor(QStringLiteral("HTMLFiles/Index.html"));
+        // Longer than the page that replaces it, so a rest left behind would show.
+        test::WriteTestFile(target, QByteArray("the editor's own page\n").repeated(1000));
+        startWindow();
+        m_prompt->answers.enqueue(PromptAnswer::Yes);
+        clickSend();
+
+        // The question, then the report.
+        QCOMPARE(m_prompt->questions.size(), 2);
+        QCOMPARE(m_prompt->questions.first().kind, PromptKind::Warning);
+        QCOMPARE(m_prompt->questions.first().buttons, PromptButtons::YesNo);
+        const ScriptedPrompt::Question report = m_prompt->questions.last();
+        QCOMPARE(report.kind, PromptKind::Information);
+        QVERIFY2(report.text.startsWith(QStringLiteral("The HTML file %1 has been created").arg(target)),
+                 qPrintable(report.text));
+        QVERIFY(!test::ReadTestFile(target).contains("the editor's own page"));
+        // The same result as a first hand-off; init saved the page in style Marble.
+        checkHandedOver(QStringLiteral("Marble"));
         QCOMPARE(m_window->CurrentStage(), 0);
     }
 
